A link handed over by a later start opens the Join window and switches the sidebar even while the user is in the settings, create or connect dialogs, which interrupts their work. The link should wait until those dialogs are closed, and the status line should say so.

When a later start hands over a link, `poll_inbox` stores it in `pending_link_`, and `open_pending_link` moves it out again as soon as it finds one. It then sets `sidebar_tab` to `SidebarTab::Hubs`, fills `join_code_input` and raises `show_join_with_code`. Its only condition is that a link exists, so it pays no attention to a user who is halfway through the settings or naming a new hub. `GuiState` already has a flag for each of those dialogs, and `pending_link_` already serves as a parking place, so the link only needs to stay there longer.

I check six flags: `show_create_hub`, `show_create_channel`, `show_connect_peer`, `show_settings`, `show_hub_settings` and `show_channel_settings`. I leave out `show_join_with_code` on purpose, because a newer link should still reach a Join window that is already open. Closing the dialogs on the user's behalf would also make room, but it could throw away what they have typed.

A silent wait would look like a lost link, since the window still comes to the front. The status line therefore says that a link is waiting. I set that text in `poll_inbox`, when the link arrives, and not in `open_pending_link`. A waiting link would make the latter write it again on each running frame and cover any other status message. If a second link arrives during the wait, it replaces the first one in `pending_link_`, just as the assignment does today.

Take a link that arrives with `show_settings` true. Today `show_join_with_code` becomes true and `pending_link_` is emptied at once. With the check, `show_join_with_code` keeps its value, `pending_link_` keeps the link and `status_text` holds the waiting message. The first call after `show_settings` turns false opens the link as usual. With all six flags false, the link opens immediately, as now. A test should pin down both cases and the release after closing. It still has to be checked that the screens keep these flags true for as long as their dialogs are open.

@@ -22,6 +22,17 @@
 
 auto logger() {
   return log::get("vovere::gui");
+}
+
+// Shown when a link arrives while another dialog keeps it from the Join window.
+constexpr std::string_view kLinkWaitsStatus =
+    "An invite link is waiting. Close the open window to check it.";
+
+// Whether the user is in a dialog that the Join window would interrupt. The Join window itself
+// does not count: a newer link replaces the text in it.
+bool other_dialog_open(const GuiState& state) {
+  return state.show_create_hub || state.show_create_channel || state.show_connect_peer ||
+         state.show_settings || state.show_hub_settings || state.show_channel_settings;
 }
 
 std::string trimmed(std::string_view text) {
@@ -97,15 +108,20 @@
     if (startup::UnlockForm* f = form(); f && !f->busy)
       f->notice = std::string(startup::kInviteLinkNotice);
     pending_link_ = std::move(request.link);
+    // Said once on arrival, so that later status texts are not covered while the link waits.
+    if (state_ && other_dialog_open(*state_))
+      state_->status_text = std::string(kLinkWaitsStatus);
   }
   if (!requests.empty()) host.restore_and_focus();
 }
 
 void GuiApp::open_pending_link() {
   if (!pending_link_) return;
+  // A link from outside stays parked until the user has closed the other dialogs.
+  if (other_dialog_open(*state_)) return;
   std::string link = std::move(*pending_link_);
   pending_link_.reset();
-  // A link from outside waits in the Join window until the user presses Join.
+  // From here on it waits in the Join window until the user presses Join.
   state_->sidebar_tab = SidebarTab::Hubs;
   state_->join_code_input = std::move(link);
   state_->show_join_with_code = true;
